The message window rendering tests repeat themselves, which makes them hard to read and change. The error message that points to its details is written out three times, along with the step that opens the details pane. The closed-pane height comes out of a nested lambda. The rendering routine mixes showing the window, layout checks and writing the picture. Host setup, closing with a result and collecting the names of misfitting controls are also repeated. Please state each of these once. Every check, picture name and message must stay as it is, so the tests still guard the same layout.

I start with what Render does today. It builds the file name from the look and the given name, calls MsgBoxEx modeless, lets an optional callback act on the window, reports text misfits, compares neighbouring buttons, and checks that the text ends above the buttons. Only then does it write the picture. The layout rules sit in the middle of the showing and saving steps, so a reader has to work through two loops to see the sequence.

The callback is more general than its use. The parameter is a std::function taking a frmMsgBoxIe reference, and the two details calls that pass one give it the same lambda, which clicks cmdDetail. A parameter that can do anything hides the fact that the only variation is whether the details pane is open. A bool named openDetails says this directly, and the calls that omit the argument keep working because it defaults to false.

The details tests also repeat their message. The same sentence about processing errors, the vbCritical button value and the zero options appear three times: for the closed pane, for the open pane and for the long report. What differs is the picture name, the details text and whether the pane is opened. I put the fixed part into a small fixture method, RenderError, which takes those three values and forwards to Render. The wording then has one home, and a change to it cannot reach one picture and miss another.

The closed-pane measurement is the most awkward piece. An immediately invoked lambda renders the window, reads its height into h, clicks the first button and returns h, all to initialise a const. Render stores the shown window in the fixture's window member, so plain statements do the same job: render, read window->Height() into closed, click cmdSys(0), render again with the pane open. The order matters, because the height has to be read while window still refers to the closed-pane message, and my statements keep that order.

A concrete case shows that the height check is unaffected. Suppose the closed window is 2500 twips high. Today the lambda returns 2500, and the test expects the open window to be 2500 + 2070 + 360 + 180, which is 5110. With the plain statements closed is also 2500 and the expectation is again 5110. The expectation line itself stays as it is.

For the layout checks I use two fixture methods, ExpectTextsFit and ExpectButtonsClear, each taking the window and the file name. They are members rather than free functions because the text check needs msg, whose strMoreOpen caption tells whether the details pane is closed. The exception for cmdCopier stays exactly as narrow as it is: it is skipped only when its name matches and the cmdDetail caption equals strMoreOpen. Any other misfit still adds a failure carrying the file name and the misfit's description.

The button comparison keeps its bounds. The loop runs i from 0 to 2 and compares cmdSys(i) with cmdSys(i + 1), so it covers indexes 0 to 3, and it compares a pair only when both buttons are visible. For example, if a button starts at 100 with a width of 900 and its visible neighbour starts at 950, the check compares 1000 with 950 and fails, both today and afterwards. If the neighbour starts at 1000, it passes in both versions, since the comparison is less than or equal. The check that the text ends above the first button moves into the same method, because both concern the space around the buttons.

I considered moving the picture writing into a helper as well, and decided against it. That part uses ASSERT_TRUE, which returns from the function it stands in. Inside a helper it would end only the helper, and Render would carry on and assign window after a failed write. Leaving it in Render keeps the present failure behaviour without an extra HasFatalFailure test. The layout checks are all non-fatal, so they can move without that concern.

RenderError has a similar point to consider. If the fatal assertion fires inside Render, Render returns, RenderError returns, and the test body continues. That is what happens today when the test body calls Render directly, since the assertion does not end the calling test either. The extra level therefore changes nothing in how a failed write is handled.

Outside the fixture there are three further repetitions. SetUp and the separate test of the misfit finder both switch to pango metrics, create a HostForm and show it. TearDown and the end of that separate test both set MessageState().Result to 1 and then unload a form. The separate test also collects control names from FindTextMisfits twice with the same loop, clearing the vector in between. I give each of these a free function in the anonymous namespace: ShowHost, Dismiss and MisfitNames.

Dismiss takes a forms::Form reference, because TearDown walks the whole Forms collection, which holds the host as well as any message window. Unload is a public member of Form, and frmMsgBoxIe derives publicly from it, so one function serves both places. The result is still set before each single unload rather than once before the loop. I keep that deliberately, since unloading a message window probably touches the shared state, and the present loop sets the value anew on every pass.

The separate test could have been turned into another MsgRender case to share its SetUp, but that would run it in both looks. The captions differ between the looks, while this test expects an exact list of misfitting names with narrow widths and the control's own captions. Sharing only the host setup avoids that risk. MisfitNames returns a fresh vector, so the clear call is no longer needed.

For the expected values in that test, the first collection must still equal cmdSys(0), cmdSys(1) and chkMsg in that order. MisfitNames appends in the order FindTextMisfits reports, exactly as the loop does now, so the comparison sees the same three strings. After the check box is moved to 100 twips above the bottom of the client area, the last collected name must still be chkMsg. Both expectations remain, with the same values.

No new test is needed, since the tests themselves are what is being tidied and the program's behaviour is not involved. What has to hold is that the set of checks is the same: text fit, button spacing, text above the buttons, picture written and wider than the client area, pane heights and the misfit names. The picture names details-closed, details and details-long also stay, so the files to be looked at keep their names.

@@ -48,48 +48,79 @@
     "<b><u>Reporting system for maintenance purposes:</u></b><br><br>Error -2147217900, Procedure: "
     "\"frmUser.Save\"., v4.0.12";
 
+// A host form on show, with the pinned fonts in use.
+std::shared_ptr<test::HostForm> ShowHost() {
+  gdi::UsePangoMetrics();
+  auto host = std::make_shared<test::HostForm>();
+  host->Show();
+  return host;
+}
+
+// Unloads a form with a message result set.
+void Dismiss(forms::Form& form) {
+  MessageState().Result = 1;
+  form.Unload();
+}
+
+// The names of the controls whose text does not fit, in the order found.
+std::vector<std::string> MisfitNames(frmMsgBoxIe& w) {
+  std::vector<std::string> names;
+  for (const auto& misfit : forms::FindTextMisfits(w)) names.push_back(misfit.control);
+  return names;
+}
+
 class MsgRender : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    gdi::UsePangoMetrics();
-    host = std::make_shared<test::HostForm>();
-    host->Show();
+    host = ShowHost();
     msg = host->msg();
     UseStandardMsgIcons(*msg);
     if (English()) UseEnglishLook(msg->Props());
     forms::App().Title = "QVAdmin";
   }
   void TearDown() override {
-    for (const auto& f : forms::Form::Forms()) {
-      MessageState().Result = 1;
-      f->Unload();
-    }
+    for (const auto& f : forms::Form::Forms()) Dismiss(*f);
   }
   bool English() const { return GetParam(); }
 
-  // Shows the message modeless, lets `prepare` act, renders and checks that
-  // every text fits its control inside the window and that the buttons do
-  // not overlap.
-  void Render(const std::string& name, const std::string& prompt, int32_t buttons, int32_t options,
-              const std::string& details = "", const std::function<void(frmMsgBoxIe&)>& prepare = {}) {
-    const std::string file = (English() ? "en-" : "de-") + name;
-    msg->MsgBoxEx(prompt, buttons, "Quorvelle", "", 0, options | exNoModal, details, !details.empty());
-    auto w = MessageState().window;
-    if (prepare) prepare(*w);
-    for (const auto& misfit : forms::FindTextMisfits(*w)) {
+  // Every text fits its control inside the window.
+  void ExpectTextsFit(frmMsgBoxIe& w, const std::string& file) {
+    for (const auto& misfit : forms::FindTextMisfits(w)) {
       // The copy button waits below the closed details pane.
-      if (misfit.control == "cmdCopier" && w->cmdDetail()->Caption() == msg->Props().strMoreOpen) continue;
+      if (misfit.control == "cmdCopier" && w.cmdDetail()->Caption() == msg->Props().strMoreOpen) continue;
       ADD_FAILURE() << file << ": " << misfit.Describe();
     }
+  }
+
+  // The buttons do not overlap, and the text ends above them.
+  void ExpectButtonsClear(frmMsgBoxIe& w, const std::string& file) {
     for (int16_t i = 0; i < 3; ++i) {
-      auto a = w->cmdSys(i);
-      auto b = w->cmdSys(static_cast<int16_t>(i + 1));
+      auto a = w.cmdSys(i);
+      auto b = w.cmdSys(static_cast<int16_t>(i + 1));
       if (a->Visible() && b->Visible()) {
         EXPECT_LE(a->Left() + a->Width(), b->Left()) << file;
       }
     }
-    // The text ends above the buttons.
-    EXPECT_LE(w->lblMsg()->Top() + w->lblMsg()->Height(), w->cmdSys(0)->Top()) << file;
+    EXPECT_LE(w.lblMsg()->Top() + w.lblMsg()->Height(), w.cmdSys(0)->Top()) << file;
+  }
+
+  // Renders the error message that points to its details, with the details
+  // pane closed or open.
+  void RenderError(const std::string& name, const std::string& details, bool openDetails) {
+    Render(name, "Processing errors, for more information please see 'Details'", forms::vbCritical, 0, details,
+           openDetails);
+  }
+
+  // Shows the message modeless, opens the details pane when asked to,
+  // checks the layout and writes the picture.
+  void Render(const std::string& name, const std::string& prompt, int32_t buttons, int32_t options,
+              const std::string& details = "", bool openDetails = false) {
+    const std::string file = (English() ? "en-" : "de-") + name;
+    msg->MsgBoxEx(prompt, buttons, "Quorvelle", "", 0, options | exNoModal, details, !details.empty());
+    auto w = MessageState().window;
+    if (openDetails) w->cmdDetail()->Click();
+    ExpectTextsFit(*w, file);
+    ExpectButtonsClear(*w, file);
     const std::string path = OutputPath(file);
     ASSERT_TRUE(w->RenderToPng(path)) << path;
     gdi::OwnedBitmap png(gdi::LoadBitmapFromPngFile(path));
@@ -151,15 +182,10 @@
 }
 
 TEST_P(MsgRender, DetailsPaneOpen) {
-  const int32_t closed = [&] {
-    Render("details-closed", "Processing errors, for more information please see 'Details'", forms::vbCritical, 0,
-           kDetails);
-    const int32_t h = window->Height();
-    window->cmdSys(0)->Click();
-    return h;
-  }();
-  Render("details", "Processing errors, for more information please see 'Details'", forms::vbCritical, 0, kDetails,
-         [](frmMsgBoxIe& w) { w.cmdDetail()->Click(); });
+  RenderError("details-closed", kDetails, false);
+  const int32_t closed = window->Height();
+  window->cmdSys(0)->Click();
+  RenderError("details", kDetails, true);
   EXPECT_EQ(window->Height(), closed + 2070 + 360 + 180);
   EXPECT_TRUE(window->txtDetail()->Visible());
   EXPECT_EQ(window->cmdDetail()->Caption(), "<< &Details");
@@ -169,8 +195,7 @@
   std::string report = kDetails;
   for (int i = 1; i <= 20; ++i) report += "<br>Step " + std::to_string(i) + ": statement executed";
   report += "<br>See <a href=\"https://example.org/help\">the help page</a> for more.";
-  Render("details-long", "Processing errors, for more information please see 'Details'", forms::vbCritical, 0, report,
-         [](frmMsgBoxIe& w) { w.cmdDetail()->Click(); });
+  RenderError("details-long", report, true);
   auto pane = std::dynamic_pointer_cast<KVXHTML>(window->txtDetail());
   ASSERT_TRUE(pane);
   EXPECT_TRUE(pane->VerticalScrollBar()->Visible());
@@ -190,23 +215,17 @@
 
 // The check that the pictures rely on finds text that does not fit.
 TEST(MsgRenderCheck, FindsTextThatDoesNotFitItsControl) {
-  gdi::UsePangoMetrics();
-  auto host = std::make_shared<test::HostForm>();
-  host->Show();
+  auto host = ShowHost();
   auto msg = host->msg();
   msg->Props().CheckWidth = 1500;
   msg->Props().ButtonsWidth = 500;
   msg->MsgBoxEx("Text", forms::vbRetryCancel, "Quorvelle", "", 0, exShowCheck | exNoModal);
   auto w = MessageState().window;
-  std::vector<std::string> names;
-  for (const auto& misfit : forms::FindTextMisfits(*w)) names.push_back(misfit.control);
-  EXPECT_EQ(names, (std::vector<std::string>{"cmdSys(0)", "cmdSys(1)", "chkMsg"}));
+  EXPECT_EQ(MisfitNames(*w), (std::vector<std::string>{"cmdSys(0)", "cmdSys(1)", "chkMsg"}));
   w->chkMsg()->Move(w->chkMsg()->Left(), w->ScaleHeight() - 100);
-  names.clear();
-  for (const auto& misfit : forms::FindTextMisfits(*w)) names.push_back(misfit.control);
+  const std::vector<std::string> names = MisfitNames(*w);
   EXPECT_EQ(names.back(), "chkMsg");
-  MessageState().Result = 1;
-  w->Unload();
+  Dismiss(*w);
 }
 
 // The standard icons are drawn smooth: their round and slanted edges pass
